Learning a transmitter puts its code into the position without a word when another numbered radio position in use already holds that code. One transmitter then silently serves two positions. The status bar should name those positions after learning; the code is still accepted.

When learning ends with `ok`, `LearnFinish` writes `receivedCode_` into the field `edtRxCodePos` plus the learnt position and then switches reception off. It never looks at the other position fields. A technician who activates the wrong transmitter, or the same one twice, therefore gets a second position with the same code and no hint of it. The moment of learning is the best time to say so, because the transmitter is still in the technician's hand.

I only point the duplicate out. Refusing the code or asking a question would change the result that callers of `LearnFinish` receive, and one transmitter on two positions may be intended. A status bar text does not interrupt anything, and `setStatus` already takes a plain `QString`. The message table belongs to another file, so I compose the text from the word "Position", the numbers and the code, which reads the same in German and English.

The search goes through the numbered fields from 1 until `find` returns no field, which relies on the numbering having no holes; that is probably so, but should be checked against the form's declarations. Only fields with `mark == 1` count, since the others are not in use. The learnt position itself is skipped, so learning the same code there again gives no hint. "0000" stands for no received code, so it must not match all the empty positions, and an empty text is treated likewise. The comparison ignores case because the other code may have been typed. I search before `setText`, because its change handlers could alter other fields, and set the status after it, so that a handler cannot overwrite the hint.

Suppose position 1 is in use and holds "1A2B", and position 3 learns "1A2B". Today field 3 gets the code and the status stays as it was. With the change, field 3 gets the same code and, if no other position holds it, the status reads "Position 3 = Position 1: 1A2B". If position 3 learns "77C0", which no other position holds, the status is left alone. A test should pin down both cases, an abort, and a finish with "0000", where no hint may appear.

@@ -9,6 +9,21 @@
 namespace zal {
 
 using namespace device_commands;
+
+namespace {
+
+// The other numbered positions in use that hold this code; none for "0000", which is no code.
+QStringList OtherPositionsWithCode(const FormModel& form, const QString& code, int learnt) {
+    QStringList positions;
+    if (code.isEmpty() || code == QLatin1String("0000"))
+        return positions;
+    for (int n = 1; const Field* field = form.find(QStringLiteral("edtRxCodePos%1").arg(n)); ++n)
+        if (n != learnt && field->mark == 1 && field->text.compare(code, Qt::CaseInsensitive) == 0)
+            positions << QString::number(n);
+    return positions;
+}
+
+} // namespace
 
 CommandResult TfrmEnterData::LearnStart(int position) {
     const CommandScope scope(*this);
@@ -43,8 +58,14 @@
 CommandResult TfrmEnterData::LearnFinish(bool ok) {
     const CommandScope scope(*this);
     // Abort leaves the position as it was: emptying it would lose a code learnt or typed before.
-    if (ok)
+    if (ok) {
+        const QStringList others = OtherPositionsWithCode(form_, receivedCode_, learnPosition_);
         form_.setText(form_.field(QStringLiteral("edtRxCodePos%1").arg(learnPosition_)), receivedCode_);
+        // One transmitter on several positions may be meant: it is pointed out, not refused.
+        if (!others.isEmpty())
+            setStatus(QStringLiteral("Position %1 = Position %2: %3")
+                          .arg(QString::number(learnPosition_), others.join(QStringLiteral(", ")), receivedCode_));
+    }
     const bool stopped = !learnLineLost_ && kbx_.StopRadioReceive() == kbxOk;
     kbx_.Close();
     if (learnLineLost_)
